Some tests of the mixing code repeat the same checking code. Two tests each compare a mix with the plain model of the master bus, with the same length check, loop and tolerance. The memory-limit test and the failure test each catch an expected error, report a missing one and check its kind. A change to the tolerance or to the way errors are checked must therefore be made twice, and the copies can drift apart. Each of these two checks should be stated once, and every existing check should stay as strict as it is.

Two pieces of checking code exist twice in these tests. The first is the comparison of a mix with the model: build the expected signal with bus_from_stems, assert that the sizes match, then walk the samples with ASSERT_NEAR at 2e-6 and print the index on a mismatch. The second is the handling of an expected error: run something in a try block, call ADD_FAILURE when it returns normally, catch Error, and check its kind before looking at the message.

The two comparisons differ only in how they declare the expected signal, since one writes std::vector<float> and the other writes auto. The tolerance 2e-6 is what matters here, because it says how closely the program must follow the model. With two copies, someone can relax or tighten one and miss the other, and a reader has to compare both to learn that they mean the same thing.

The two error checks have already drifted a little. When the kind is wrong, the failure test prints the message of the error along with the case name, while the memory test prints only the case name. The message is the most useful clue when the wrong error arrives, so I want the fuller output in both. The extra nesting also pushes the checks on the message deep to the right, especially in the memory test, where they sit inside a loop, a catch block and another loop.

For the comparison I write compare_with_model, which takes the mix and the stems and calls bus_from_stems itself. I considered passing the expected vector in instead. Both callers compute it from the stems and use it for nothing else, so taking the stems leaves less at the call site. The function is void because the ASSERT macros of gtest return from the enclosing function and so need a void one.

That return has a consequence. Today a failed ASSERT_EQ or ASSERT_NEAR ends the whole test, but inside a helper it would end only the helper. In the first test the peak check follows the comparison and would then still run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. It also reports the line of the call, which would otherwise be lost, because the assertion itself now sits in shared code. The comment above the helper tells the next user to do the same.

Take a sample where the mix holds 0.5 and the model gives 0.500001. The difference is about 1e-6, so it passes under the present loop and under the shared one. If the model gives 0.50001, the difference is about 1e-5, and ASSERT_NEAR fails and prints the index in both versions. If the mix has 10 samples and the model 9, the size assertion stops before any sample is read, so the loop never indexes past the end of either vector.

For the errors I write message_of_error, which runs a callable, expects an Error of a given kind and returns its message. The callers keep what really differs between them: the memory test looks for several parts in the message, while the failure test either compares the whole message or looks for one part, depending on c.exact. I could have moved those checks into the helper too, but then it would need a list of parts and a flag for exact comparison, and its calls would be harder to read than the checks they replace.

Another option is a helper that returns an optional Error. Each caller would then still have to handle the empty case and check the kind, which is exactly the code that is repeated now. EXPECT_THROW does not fit either, since it tells only the type of the exception and gives no access to the kind or the message. A template parameter for the callable is enough, and the lambdas at both call sites stay short.

The case of no error at all needs some care. At present ADD_FAILURE fires and the checks on the message are skipped. With the helper, ADD_FAILURE fires with the same text and the returned message is empty, so the checks that follow fail as well. For the second case of the memory test, which expects "4 tracks" and "tracks of 1:00:00", a call that wrongly succeeds gives one failure line today, and will give that line plus one for each of the four missing parts. That is some extra noise in a test that has already failed, and I accept it in exchange for simpler callers.

When the error does arrive, the results match. Suppose check_stems_memory throws an Error of kind Range whose message names all four parts: both versions pass. If the kind were Io instead, both versions record one failure for the kind and then go on to check the message, because EXPECT_EQ doesn't stop the test. The only difference is that the memory test now prints the message beside the case name. An exception of any other type, such as std::bad_alloc, isn't caught by the helper, just as the present catch clauses let it through.

The order of the work must not change, since the renders draw from a random source. In the memory test the lambda captures rng by reference, so render_stems uses the same source as before, and whole_render still chooses between the two calls. In the failure test each case still makes its own SeededRandom before the call. In the ducking test the second ConstantRandom and the mix are made as they are now; only the model is computed later, and bus_from_stems draws nothing at random.

These are tests, so they are their own proof, and no new case is needed. What I still want to check by hand is that the shared code can fail: a deliberately smaller tolerance should stop both comparison tests and name the calling line, and a wrong kind in either error test should be reported with its case name and message. Nothing outside the tests is touched.

@@ -107,6 +107,30 @@
     return out;
 }
 
+// Holds a mix to the model: as long as the bus made from the stems, and within 2e-6 of it at each
+// sample. Call it through ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test too.
+void compare_with_model(const Mix& mix, const std::vector<Stem>& stems) {
+    const std::vector<float> expected = bus_from_stems(stems);
+    ASSERT_EQ(mix.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(mix.samples[i], expected[i], 2e-6) << i;
+}
+
+// Runs f, which must throw an Error of this kind, and returns the error's message for the caller
+// to check. If f throws nothing, the test fails here and the message is empty. Exceptions of other
+// types pass through.
+template <class F>
+std::string message_of_error(const char* what, ErrorKind kind, const F& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << what << ": no failure";
+    return {};
+}
+
 // The tracks last 8, 6 and 3.5 beats, so the shorter stems need padding, and the mixed-case names
 // test how drum tracks are recognised.
 const char* BAND = R"(BPM 100
@@ -125,10 +149,7 @@
     // bus_from_stems relies on this equal length.
     for (const Stem& s : stems) EXPECT_EQ(s.samples.size(), stems[1].samples.size());
     const Mix mix = synthesize_mix(std::nullopt, false, std::string(BAND), b);
-    const std::vector<float> expected = bus_from_stems(stems);
-    ASSERT_EQ(mix.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(mix.samples[i], expected[i], 2e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(mix, stems));
     EXPECT_NEAR(peak_of(mix.samples), 0.95f, 1e-7);
 }
 
@@ -171,23 +192,18 @@
         // The refusal must be the same from the check itself and from render_stems, which has to
         // reach it before it renders.
         for (const bool whole_render : {false, true}) {
-            try {
+            const std::string message = message_of_error(c.what, ErrorKind::Range, [&] {
                 if (whole_render)
                     render_stems(std::nullopt, text, rng);
                 else
                     check_stems_memory(plan);
-                ADD_FAILURE() << c.what << ": no failure";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), ErrorKind::Range) << c.what;
-                const std::string message = e.what();
-                // The message has to name the size, the track count, the length and the limit; for
-                // the second case that includes "4 tracks" and "tracks of 1:00:00".
-                for (const std::string& part :
-                     {std::to_string(bytes) + " bytes",
-                      std::to_string(c.minutes.size()) + " tracks",
-                      "tracks of " + std::string(c.clock), std::to_string(MAX_STEMS_BYTES)})
-                    EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
-            }
+            });
+            // The message has to name the size, the track count, the length and the limit; for
+            // the second case that includes "4 tracks" and "tracks of 1:00:00".
+            for (const std::string& part :
+                 {std::to_string(bytes) + " bytes", std::to_string(c.minutes.size()) + " tracks",
+                  "tracks of " + std::string(c.clock), std::to_string(MAX_STEMS_BYTES)})
+                EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
         }
     }
 }
@@ -204,12 +220,9 @@
     // Makes sure there is real ducking to compare: with a kick that is hardly ever loud, the check
     // below would pass without testing it.
     ASSERT_GT(last_loud, 1000u);
-    const auto expected = bus_from_stems(stems);
     ConstantRandom b;
     const Mix mix = synthesize_mix(std::nullopt, false, text, b);
-    ASSERT_EQ(mix.samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(mix.samples[i], expected[i], 2e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(mix, stems));
 }
 
 TEST(SynthesizeMix, VintageChangesOnlyTheRate) {
@@ -375,17 +388,13 @@
     };
     for (const Case& c : cases) {
         SeededRandom rng(1);
-        try {
-            synthesize_mix(c.path, false, c.text, rng);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
-            if (c.exact)
-                EXPECT_EQ(std::string(e.what()), c.message_part) << c.what;
-            else
-                EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-                    << c.what << ": " << e.what();
-        }
+        const std::string message = message_of_error(
+            c.what, c.kind, [&] { synthesize_mix(c.path, false, c.text, rng); });
+        if (c.exact)
+            EXPECT_EQ(message, c.message_part) << c.what;
+        else
+            EXPECT_NE(message.find(c.message_part), std::string::npos)
+                << c.what << ": " << message;
     }
     // The text wins over the file, and the file is read when there is no text.
     SeededRandom rng(1);
